Bitmaps with the 12-byte core header are barely covered by the camera file tests. The one accepted picture is 4 bits deep, sits behind a file header and has a pixel offset of 0, and no refusal case uses a core header. Please cover core pictures at 1, 4, 8 and 24 bits, one without a file header, and one whose pixel offset skips a gap. Also cover refusal of core files with a short colour table, short pixels or an offset beyond the file. Colour table widening could otherwise break unnoticed. Existing checks must stay.

The core header test builds one picture by hand: width 3, height 2, one plane, 4 bits, sixteen three-byte table entries and two rows of four bytes. It goes through a file header whose pixel offset is 0. That pins down the basic widening, but it is a single point. Most of the refusal cases next to it build their headers with Info and none uses a core header, so a damaged core file is not tried there.

This matters because a core picture needs work that an info header picture does not. Its header grows from 12 to 40 bytes, and each table entry grows from three bytes to four. DS_ReadCameraFile promises one global block holding header, colour table and pixels, or null when the file cannot be read, so every position after the header depends on the widened sizes. A mistake in the number of entries moves the pixels as well as the colours.

The first gap is the table's length. A core header has no colours-used field, so the number of entries can come only from the bit count. With only 4 bits tried, a reader that always assumed sixteen entries would still pass the present test. I want 1, 4, 8 and 24 bits, which mean 2, 16 and 256 entries and no table at all.

I use width 33 and height 4 for those four depths, because 33 pixels need row padding at each of them. The rows come to 8, 20, 36 and 100 bytes. I write the row sizes into the case table as plain numbers instead of computing them with a formula in the test, because a formula could repeat the same mistake that the reader makes.

At 8 bits, for example, the file carries 768 table bytes and 144 pixel bytes. The block must then be 40 + 1024 + 144 = 1208 bytes, with biClrUsed at 256 and the pixels starting at 1064. At 24 bits the block is 40 + 400 = 440 bytes, and the pixels start directly at 40. The present lines try neither input, so they say nothing about either result.

The second gap is where the parts lie in the file. A bare core picture starts at its own header, so the 3 by 2 picture at 4 bits is a file of 12 + 48 + 8 = 68 bytes. It must give the same 112-byte block as the picture behind a file header. A reader that wrongly counted the 14 missing bytes would take its table or pixels from the wrong place, and the comparison would show it.

The third case gives the core file a pixel offset that is not 0. Header, core header and table end at 74, five filler bytes follow, and the offset is 79. The filler is 0xEE, which does not occur in the pixels, so a reader that ignored the offset would put filler where 0x12 is expected. The present test passes 0 and relies on the pixels following the table, so it cannot detect that mistake.

For the refusals I stay close to the edge of a valid file. One case supplies fifteen of the sixteen table entries, so the file ends at 71 where the table alone needs 74. Another supplies seven of the eight pixel bytes. The last keeps a complete picture but points its offset at 0xFFFFFF00, as the info header case already does. All three fit the rule in the comment above the cases, that the sizes or offsets reach past the bytes present.

These inputs need builders, because repeating the DibWr16 calls and the table loop in each test would hide what differs between them. Core takes the width, height and bit count, and CoreTable takes the number of entries. Core(3, 2, 4) writes the same twelve bytes that the test writes by hand today, and CoreTable(16) yields the same 48 bytes. The present test can therefore use both and still read the same file.

I considered giving Info a flag for the short header, but its colours and image parameters have no place in a core header. A separate function keeps each layout readable by itself. The expected side gets its own builder too: WideTable writes each entry with a zero fourth byte. Entry 5 is 5, 6, 7 in the file and 5, 6, 7, 0 in the block. Comparing the whole table covers every entry, whereas the existing test picks out three bytes of entry 5.

The checks shared by the new accepted pictures go into the fixture as ExpectWidened. It asserts the block size first, because the later reads index into the vector and an empty result must not be indexed. It then compares the header size, width, height, bit count and colour count, followed by the table and the pixels. A failed assertion leaves only the helper, so the loop over depths still runs the remaining cases, and SCOPED_TRACE names the bit count.

I leave the existing core test's own checks as they are instead of folding them into the helper. They state the expected numbers literally, including the pixels at 104, and so act as a check that does not depend on the new builders for its expected values. Only the construction of its input changes.

The reader may fetch 40 bytes of header before it looks at the size field, which would probably make it refuse a very small core file. None of the accepted pictures comes near that. The smallest is the 1-bit one, with 12 + 6 + 32 = 50 bytes after the file header. I do not test smaller core files, because whether they should be accepted still has to be checked against the reader.

I also do not check biSizeImage for core pictures. The block size and the pixel comparison already show that the right number of bytes arrives. The new expectations extend rules that the tests already state, so I expect the reader to meet them, but running the suite still has to confirm it. The machine fixture compares live global blocks when each test ends, so the new refusals also show whether a refused core file leaves its block allocated.

@@ -24,6 +24,18 @@
     return b;
 }
 
+// Builds a 12-byte core header. It holds size 12, then the width, the height, one plane and the
+// bit count as 16-bit fields from offset 4. It has no field for the colours used or the image size.
+std::vector<uint8_t> Core(uint16_t w, uint16_t h, uint16_t bits) {
+    std::vector<uint8_t> b(12, 0);
+    DibWr32(&b[0], 12);
+    DibWr16(&b[4], w);
+    DibWr16(&b[6], h);
+    DibWr16(&b[8], 1);
+    DibWr16(&b[10], bits);
+    return b;
+}
+
 // Builds the 14-byte file header: the two signature bytes, the stated total size at offset 2 and
 // the pixel offset at offset 10, with the reserved bytes zero.
 std::vector<uint8_t> FileHeader(uint32_t total, uint32_t offset) {
@@ -33,6 +45,21 @@
     DibWr32(&b[2], total);
     DibWr32(&b[10], offset);
     return b;
+}
+
+// Builds the colour table that follows a core header: three bytes per entry, entry i being i,
+// i + 1 and i + 2, so neighbouring entries differ.
+std::vector<uint8_t> CoreTable(int entries) {
+    std::vector<uint8_t> t;
+    for (int i = 0; i < entries; ++i) t.insert(t.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)});
+    return t;
+}
+
+// The same entries as the block must hold them: four bytes each, the fourth zero.
+std::vector<uint8_t> WideTable(int entries) {
+    std::vector<uint8_t> t;
+    for (int i = 0; i < entries; ++i) t.insert(t.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 0});
+    return t;
 }
 
 // Joins the parts in the order given, so a test file reads header, info header, table and pixels
@@ -59,6 +86,21 @@
         GlobalFree(h);
         return out;
     }
+
+    // Checks a block read from a core header picture whose table came from CoreTable(entries): a
+    // 40-byte header, the table at four bytes per entry, then the pixels and nothing more.
+    void ExpectWidened(const std::vector<uint8_t>& got, uint32_t w, uint32_t h, uint16_t bits, int entries,
+                       const std::vector<uint8_t>& pixels) {
+        const std::vector<uint8_t> table = WideTable(entries);
+        ASSERT_EQ(got.size(), 40u + table.size() + pixels.size());
+        EXPECT_EQ(DibRd32(&got[bih::biSize]), 40u);
+        EXPECT_EQ(DibRd32(&got[bih::biWidth]), w);
+        EXPECT_EQ(DibRd32(&got[bih::biHeight]), h);
+        EXPECT_EQ(DibRd16(&got[bih::biBitCount]), bits);
+        EXPECT_EQ(DibRd32(&got[bih::biClrUsed]), static_cast<uint32_t>(entries));
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), got.begin() + 40));
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), got.begin() + 40 + table.size()));
+    }
 };
 
 // Two pixels at 24 bits are 6 bytes, padded to 8 per row, so two rows give 16. The answer drops
@@ -99,14 +141,8 @@
 
 TEST_F(CameraFile, CoreHeaderWidened) {
     // 4 bits, 16 three-byte entries, then 2 rows of 4 bytes.
-    std::vector<uint8_t> core(12, 0);
-    DibWr32(&core[0], 12);
-    DibWr16(&core[4], 3);
-    DibWr16(&core[6], 2);
-    DibWr16(&core[8], 1);
-    DibWr16(&core[10], 4);
-    std::vector<uint8_t> table;
-    for (int i = 0; i < 16; ++i) table.insert(table.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)});
+    const std::vector<uint8_t> core = Core(3, 2, 4);
+    const std::vector<uint8_t> table = CoreTable(16);
     std::vector<uint8_t> pixels = {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0};
     // The file header's pixel offset is 0 here, and the pixels are still taken from right after
     // the table. Width 3 at 4 bits is 12 bits, padded to 4 bytes per row. The 16 entries widen
@@ -124,11 +160,49 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), got.begin() + 104));
 }
 
+// A core header does not state its colours, so the bit count alone gives the table's length. A
+// width of 33 needs row padding at each of these depths.
+TEST_F(CameraFile, CoreTableSizedByBitCount) {
+    const struct {
+        uint16_t bits;
+        int entries;
+        size_t rowBytes;
+    } cases[] = {
+        {1, 2, 8},
+        {4, 16, 20},
+        {8, 256, 36},
+        {24, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<uint8_t> pixels(c.rowBytes * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+        ExpectWidened(Read(Cat({FileHeader(0, 0), Core(33, 4, c.bits), CoreTable(c.entries), pixels})), 33, 4, c.bits,
+                      c.entries, pixels);
+    }
+}
+
+// With no file header the file begins at the core header, and the block is the same as with one.
+TEST_F(CameraFile, BareCoreHeaderWidened) {
+    const std::vector<uint8_t> pixels = {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0};
+    ExpectWidened(Read(Cat({Core(3, 2, 4), CoreTable(16), pixels})), 3, 2, 4, 16, pixels);
+}
+
+// The offset counts the table at its three-byte size in the file, 14 + 12 + 48, and then skips
+// five filler bytes, which must not reach the block.
+TEST_F(CameraFile, CorePixelOffsetHonoured) {
+    const std::vector<uint8_t> gap(5, 0xEE);
+    const std::vector<uint8_t> pixels = {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0};
+    ExpectWidened(Read(Cat({FileHeader(0, 14 + 12 + 48 + 5), Core(3, 2, 4), CoreTable(16), gap, pixels})), 3, 2, 4, 16,
+                  pixels);
+}
+
 TEST_F(CameraFile, Refused) {
     // Each case is a file image the reader must refuse: an empty file, a header size other than 40
     // or 12, and fewer than 40 header bytes. The rest have sizes, table counts or offsets that
     // reach past the bytes present. 0x40000000 four-byte entries come to 2^32 bytes, which would
-    // wrap to zero in 32-bit arithmetic.
+    // wrap to zero in 32-bit arithmetic. The core cases are one table entry short, one pixel byte
+    // short, and complete but with an offset past the end.
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -141,6 +215,11 @@
         {"colour table beyond the file", Cat({FileHeader(0, 0), Info(1, 1, 24, 0x40000000), std::vector<uint8_t>(4)})},
         {"pixel offset beyond the file", Cat({FileHeader(0, 0xFFFFFF00u), Info(1, 1, 24), std::vector<uint8_t>(4)})},
         {"negative width", Cat({FileHeader(0, 54), Info(-2, 1, 24), std::vector<uint8_t>(8)})},
+        {"core colour table beyond the file", Cat({FileHeader(0, 0), Core(3, 2, 4), CoreTable(15)})},
+        {"core pixels beyond the file",
+         Cat({FileHeader(0, 0), Core(3, 2, 4), CoreTable(16), std::vector<uint8_t>(7)})},
+        {"core pixel offset beyond the file",
+         Cat({FileHeader(0, 0xFFFFFF00u), Core(3, 2, 4), CoreTable(16), std::vector<uint8_t>(8)})},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE names the failing case in the output.
